The script tests play only the step kinds that the engine and the game provide. ScriptRunner also promises a contract to any caller of AddStep: fields are checked when the script loads, absent optional fields stay absent, a combined check can refuse a step, and a failing step ends the run. No test states that contract directly, so a break would show up only indirectly, through whichever game step happened to depend on it. Please cover it with a step kind that belongs to the tests, including shared base fields, waiting for an event, and a runner that lacks the kind.

AllSteps is the helper that prepares a runner for these tests, and at present it does one thing: it calls app::RegisterScriptVerbs and returns the runner. Every script that goes through it therefore uses step kinds written elsewhere. The table of bad fields and the Play helper both depend on it, so their checks reach the registration mechanism only by way of the game's steps.

ScriptRunner::AddStep makes promises that do not depend on any one step. A record type declares its fields in Visit, std::optional members are optional, a Check member may test several fields together, and the run function returns false with an error to fail the step. Those promises matter to whoever writes the next step kind. When they are tested only through existing game steps, a failure there leaves it open whether the step or the runner is at fault.

The direct remedy is a step kind whose whole definition sits in the test. I call it mark_probe, a name that is unlikely to collide with a game step. Its record, MarkFields, has a required label, optional whole numbers least and most, an optional vector spot and an optional boolean refuse. That set is small, yet it covers both required and optional fields and four field types.

MarkFields derives from engine::ObjectStepFields, and its Visit calls the base's Visit first. The field collector accepts a member pointer of a base class so that records may share members. With this layout the inherited object field has to be filled and checked like the others, and a bad table entry without an object shows that the base's required field is not forgotten.

For a step kind to be observable, its run function has to leave something behind. I let AllSteps take an optional pointer to a vector of MarkFields, and each successful step appends a copy of its fields there. The pointer defaults to nullptr, so the load tests, which never play a step, can go on calling AllSteps with the runner alone. Recording the whole record is better than recording only a label, because the test can then see exactly which optional members were engaged.

An alternative is to register the kind inside each test that needs it. Play creates a fresh runner and loads the script in one go, however, so such a test would have to repeat the load, the attach and both turns of the runner. Passing the fixture's marks vector from Play keeps that sequence in one place. Play also clears marks first, which matches its existing rule that one script's results do not carry over to the next.

Some values show the difference. Take a step with object "A", label "full", least -2, most 3, spot [1, 2.5, -3] and refuse false, followed by one with object "B" and label "bare". As AllSteps stands, mark_probe is an unknown step and Play returns a string that begins with "load: ". With the kind registered, Play returns "" and marks holds two records. The first has least equal to -2 and spot->y equal to 2.5, and the second has none of its four optional members set.

The refuse field deserves attention, because false and absent are easy to confuse. The run function reads it with value_or(false), so both let the step succeed. The recorded copy still tells them apart: the first record must hold an engaged optional containing false, and the second must hold no value. A loader that engaged every optional member would pass a test that looked only at success, but it fails this one.

For load errors I extend the existing table instead of writing a separate loop, since that loop already puts a valid quit in front and verifies the file name prefix. The wrong-type entries for label, least and refuse reuse wording that the table already expects for other string, whole-number and boolean fields. For missing fields and for the vector I expect only the quoted field name. The header promises that an error names the field, and the exact wording of those messages is not something I want to guess.

The combined check gets one entry, with least 4 and most 3. Each number is valid alone, so only MarkFields::Check can refuse the step, and the expected text is the text that Check writes. The load error probably carries that text through unchanged, because the runner has no other source for a reason that the step itself defines. Equal bounds are allowed, as Check refuses only when least is greater than most.

Failure during play needs its own case. In a script of three steps where the second has refuse set to true, the failure must contain step 2 (mark_probe): refused to mark "B", and marks must hold only the record labelled "before". Play gives the runner another turn after the world's step, so the same check shows that a later turn does not resume with the third step. An object that does not exist takes the other failing path, through engine::ScriptObject. There I check only that the failure names step 1, because the reason comes from that function.

Triggers belong to the contract as well, since a custom kind should wait like any other. One script marks "A" at once and marks "B" when a timescale event with value 0.5 appears. Play must return "not done" with one mark recorded. After world->SetTimeScale(0.5) and one more BeginFrame, the runner must be done and the second mark must be there. I call BeginFrame by hand because Play does not install the runner as a system of the world.

A step kind also belongs to a single runner, because the kinds live in the runner object. I prepare one runner with AllSteps and another with app::RegisterScriptVerbs alone, then load the same text into both. HasStep must be true for the first and false for the second, the first load must succeed, and the second must fail with an error naming mark_probe. This also guards the table entries, since it shows that a well-formed mark_probe step does load.

The remaining work is small. The test names std::optional itself, so it includes the optional header instead of relying on Script.h for it. The comment above AllSteps currently says that it covers every step kind of the game, so it has to mention the tests' own kind too. No existing expectation changes, and the runner itself stays as it is, since the aim is to pin down behaviour that it already promises.

@@ -5,6 +5,7 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,9 +53,46 @@
 
 namespace {
 
-// Every step kind of the game, so each one's fields are checked by the same load.
-engine::ScriptRunner& AllSteps(engine::ScriptRunner& runner) {
+// Fields of a step kind that only these tests have. It shows what AddStep promises to any caller,
+// apart from what the game's own steps do with it. The object's name comes from a shared base.
+struct MarkFields : engine::ObjectStepFields {
+    std::string label;
+    std::optional<int> least;
+    std::optional<int> most;
+    std::optional<engine::Vec3> spot;
+    // Makes the step fail when it runs, after the load has accepted it.
+    std::optional<bool> refuse;
+    template <class V> static void Visit(V& v) {
+        ObjectStepFields::Visit(v);
+        v.Field("label", &MarkFields::label);
+        v.Field("least", &MarkFields::least);
+        v.Field("most", &MarkFields::most);
+        v.Field("spot", &MarkFields::spot);
+        v.Field("refuse", &MarkFields::refuse);
+    }
+    bool Check(std::string& error) const {
+        if (least && most && *least > *most) {
+            error = "\"least\" must not be above \"most\"";
+            return false;
+        }
+        return true;
+    }
+};
+
+// Every step kind of the game and the tests' own "mark_probe", so each one's fields are checked by
+// the same load. A "mark_probe" step that succeeds leaves a copy of its fields in `marks`, if given.
+engine::ScriptRunner& AllSteps(engine::ScriptRunner& runner, std::vector<MarkFields>* marks = nullptr) {
     app::RegisterScriptVerbs(runner);
+    runner.AddStep<MarkFields>(
+        "mark_probe", [marks](engine::World& world, const MarkFields& fields, std::string& error) {
+            if (!engine::ScriptObject(world, fields.object, error)) return false;
+            if (fields.refuse.value_or(false)) {
+                error = "refused to mark \"" + fields.object + "\"";
+                return false;
+            }
+            if (marks) marks->push_back(fields);
+            return true;
+        });
     return runner;
 }
 
@@ -100,6 +138,18 @@
         {R"({"do": "expect_pose", "object": "A"})", "needs \"position\" or \"rotation\""},
         {R"({"do": "set_field", "object": "A", "field": "f"})", "(set_field): needs a value \"value\""},
         {R"({"frame": 1e300, "do": "quit"})", "\"frame\" must be a whole number"},
+        // The tests' own step kind: missing fields, wrong types, and two numbers that are each valid
+        // but not together.
+        {R"({"do": "mark_probe", "object": "A"})", "\"label\""},
+        {R"({"do": "mark_probe", "label": "x"})", "\"object\""},
+        {R"({"do": "mark_probe", "object": "A", "label": 5})",
+         "step 2 (mark_probe): \"label\" must be a string"},
+        {R"({"do": "mark_probe", "object": "A", "label": "x", "least": "x"})", "\"least\" must be a whole"},
+        {R"({"do": "mark_probe", "object": "A", "label": "x", "spot": "x"})", "\"spot\""},
+        {R"({"do": "mark_probe", "object": "A", "label": "x", "refuse": "yes"})",
+         "\"refuse\" must be true or false"},
+        {R"({"do": "mark_probe", "object": "A", "label": "x", "least": 4, "most": 3})",
+         "\"least\" must not be above \"most\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -142,6 +192,21 @@
                                               std::string(1000, '[') + R"("}}])",
                                           "s.json", error))
         << error;
+}
+
+TEST(ScriptLoad, AStepKindBelongsToTheRunnerItWasAddedTo) {
+    const std::string steps = R"([{"do": "mark_probe", "object": "A", "label": "x"}])";
+    engine::ScriptRunner with;
+    AllSteps(with);
+    engine::ScriptRunner without;
+    app::RegisterScriptVerbs(without);
+    EXPECT_TRUE(with.HasStep("mark_probe"));
+    EXPECT_FALSE(without.HasStep("mark_probe"));
+    std::string error;
+    EXPECT_TRUE(with.LoadText(steps, "s.json", error)) << error;
+    // The same text is refused where the kind is unknown, and the error names it.
+    EXPECT_FALSE(without.LoadText(steps, "s.json", error));
+    EXPECT_NE(error.find("mark_probe"), std::string::npos) << error;
 }
 
 // A component with one field of each kind a script can set and check.
@@ -197,10 +262,11 @@
         // A new runner for each script, so a failure or the events heard by one do not carry over
         // to the next. The world is kept, and with it whatever earlier scripts changed.
         runner = std::make_unique<engine::ScriptRunner>();
+        marks.clear();
         std::string error;
         // The prefix lets a test tell a script that was refused at load from one that failed while
         // playing.
-        if (!AllSteps(*runner).LoadText(steps, "s.json", error)) return "load: " + error;
+        if (!AllSteps(*runner, &marks).LoadText(steps, "s.json", error)) return "load: " + error;
         runner->Attach(*world);
         // The runner is not added to the world as a system, so its turn is given by hand. One turn
         // comes before the world's step and one after, so that steps still open after the first
@@ -218,6 +284,8 @@
     Probe& ProbeOf(const char* path) { return *world->Find(path)->GetComponent<Probe>(); }
 
     std::unique_ptr<engine::Store> store;
+    // The fields of each "mark_probe" step that succeeded in the latest script, in order.
+    std::vector<MarkFields> marks;
     std::unique_ptr<engine::ScriptRunner> runner;
 };
 
@@ -342,6 +410,59 @@
     EXPECT_EQ(store->GetString("Name"), "Ann");
 }
 
+TEST_F(ScriptSteps, AnAddedStepKindGetsItsFieldsAsWritten) {
+    EXPECT_EQ(Play(R"([{"do": "mark_probe", "object": "A", "label": "full", "least": -2, "most": 3,
+                        "spot": [1, 2.5, -3], "refuse": false},
+                       {"do": "mark_probe", "object": "B", "label": "bare"}])"),
+              "");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].object, "A");
+    EXPECT_EQ(marks[0].label, "full");
+    EXPECT_EQ(marks[0].least, std::optional<int>(-2));
+    EXPECT_EQ(marks[0].most, std::optional<int>(3));
+    ASSERT_TRUE(marks[0].spot.has_value());
+    EXPECT_EQ(marks[0].spot->y, 2.5f);
+    // A false that was written is not the same as a field left out.
+    EXPECT_EQ(marks[0].refuse, std::optional<bool>(false));
+    // Nothing of the first step shows in the second, and its optional fields stay empty.
+    EXPECT_EQ(marks[1].object, "B");
+    EXPECT_EQ(marks[1].label, "bare");
+    EXPECT_FALSE(marks[1].least.has_value());
+    EXPECT_FALSE(marks[1].most.has_value());
+    EXPECT_FALSE(marks[1].spot.has_value());
+    EXPECT_FALSE(marks[1].refuse.has_value());
+}
+
+TEST_F(ScriptSteps, AFailedStepEndsTheRun) {
+    std::string failure = Play(R"([{"do": "mark_probe", "object": "A", "label": "before"},
+                                   {"do": "mark_probe", "object": "B", "label": "x", "refuse": true},
+                                   {"do": "mark_probe", "object": "A", "label": "after"}])");
+    EXPECT_NE(failure.find("step 2 (mark_probe): refused to mark \"B\""), std::string::npos) << failure;
+    // Play gives the runner another turn after the failure, and that turn must not go on with the
+    // third step.
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].label, "before");
+    // The load cannot know which objects will exist, so a wrong name fails when the step runs.
+    failure = Play(R"([{"do": "mark_probe", "object": "Nowhere", "label": "x"}])");
+    EXPECT_NE(failure.find("step 1 (mark_probe)"), std::string::npos) << failure;
+    EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(ScriptSteps, AnAddedStepKindWaitsForItsTrigger) {
+    EXPECT_EQ(Play(R"([{"do": "mark_probe", "object": "A", "label": "now"},
+                       {"when": {"kind": "timescale", "value": 0.5},
+                        "do": "mark_probe", "object": "B", "label": "later"}])"),
+              "not done");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].label, "now");
+    // The awaited event lets the second step run at the runner's next turn.
+    world->SetTimeScale(0.5);
+    runner->BeginFrame(*world);
+    EXPECT_TRUE(runner->Done());
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[1].label, "later");
+}
+
 TEST_F(ScriptSteps, ExpectEventCountsAndOrders) {
     // Puts a matching 0.25 event in the past. If the runner counted it, the first check below
     // would see three instead of two.
